The group routine tests say little about the modified marks after a transmit that writes nothing. The version and value gates and the refusals of group 03 check only the message and the missing writes, and the running-drive case checks a single mark. A refusal that wrongly dropped marks would go unnoticed, and the user would lose track of what the drive still lacks. Please have these cases check that all marks of the group survive, and that an accepted write does clear marks. Also cover a drive that falls silent during the checks before the first write.

A modified mark tells the user that a project value has not reached the drive yet. The declaration of GroupCore::Transmit says that the modified flags of what went out are cleared. The converse matters just as much: when nothing goes out, no mark may disappear. That half of the rule is what the tests barely pin down today.

In the gates test, each case sets one control, calls Transmit() and looks at WriteRequests() and at the last message. It sets no mark beforehand, so it cannot notice one that goes missing. The group 03 refusals have the same shape: an "abc" in control 1071 and a list without selection both give a message and no write, and the marks are not looked at. The running-drive test does look, but it marks only position 3 of group 2 and checks only that position.

A concrete example shows the gap. Suppose a refusal while the drive runs cleared positions 0, 1 and 2 of group 2 and left position 3. The present check, IsParamChanged(2, 3), still returns true and the test passes. If the whole group is marked first and the remaining positions are compared as a list, the result starts at 3 where 0 is expected, and the test fails with both lists printed.

So I want two small helpers in the GroupRoutines fixture. One marks all entries of a group and returns the positions it marked, and the other collects the positions that are marked now. MarkAll builds its list from the loop itself and does not read the marks back. If SetParamChanged ever stopped working, the expected list would still be full and the comparison would fail, whereas two empty lists would agree with each other. Both helpers take their bound from the size of the project group's entries, so no entry count has to be written into a test.

I considered adding a SetParamChanged call and an IsParamChanged check for one position per case, as the running-drive test does. That is shorter, but each case would need a position chosen by hand, and the check would still miss damage to the neighbouring entries. Comparing whole lists costs one line before the transmit and one after it. The helpers belong in this fixture and not in the shared PagesFixture, because only these tests use them.

In the gates test the marks go on just before Transmit(), after the control has been set. For a refused case such as "maximum at 1.30", where 39.9 is typed into control 1072, the marked positions must equal the full list afterwards. The "language 3 at 1.42" case has an empty message and does write. There I only require that the marked positions differ from the full list. Which entries a given firmware accepts is a separate question, and I do not want this test to depend on it. The accepted case also guards the comparison itself, because a transmit that never cleared any mark would satisfy all the refused cases.

In the group 03 test the two refusals follow each other on the same open group. Marking once at the start and comparing after each refusal is enough, and it also shows that a second attempt after a first refusal does no harm. The running-drive test swaps its single mark for the full set. Its last check then covers position 3 together with the rest of the group, so it becomes stricter and nothing is lost. The expected requests and the expected message stay as they are.

One way of writing nothing is missing from these cases: the drive stops answering while the transmit is still checking it. The running-drive test shows that the reads of 0D07 and 2520 come first, each followed by a read of two words. The model code at 0D00 comes next, which the new test relies on. Letting the simulated drive answer 0, 2 or 4 requests therefore places the silence at 0D07, at 2520 or at 0D00. With times set to -1 the drive stays silent from then on, so a retry cannot rescue the transmit.

For these three cases I check that some message is shown, that WriteRequests() is empty, and that the marks equal the full list. I leave the wording of the message open, because the link composes that text and it is not the subject here. I also stay away from the case where the first block itself goes unanswered: whether the drive took such a block is a question of its own, and this test should rest only on a group that was never sent. ExpectTimeoutsOnlyAtFaults keeps the waits short for the withheld replies and patient for the others, so a slow machine should not upset the cases.

The comment at the top of the file lists what the tests cover and mentions only a fault in the middle of a group write. It has to name the flags that stay and the fault before the write as well. No program code is involved: the expectations follow from the documented rule about the flags and from the absence of writes that these tests already check.

@@ -1,12 +1,32 @@
 // The group routines of groups 00 to 04 against the simulated drive: start
-// rows, OK, the transmit's gates, gather, the 00-01 step and the flags a
-// transmit clears, and a fault in the middle of a group write.
+// rows, OK, the transmit's gates, gather, the 00-01 step, the flags a
+// transmit clears and those it leaves when nothing goes out, and a fault
+// before and in the middle of a group write.
 #include "pages_test_support.h"
 
 namespace {
 
 class GroupRoutines : public PagesFixture {
 protected:
+    // Marks every entry of a project group as changed; the positions marked.
+    std::vector<int> MarkAll(int groupIndex) {
+        std::vector<int> out;
+        const int count = static_cast<int>(drive->Group(groupIndex).entries.size());
+        for (int position = 0; position < count; ++position) {
+            drive->document->SetParamChanged(groupIndex, position);
+            out.push_back(position);
+        }
+        return out;
+    }
+    // The positions of a project group that are marked as changed now.
+    std::vector<int> MarkedPositions(int groupIndex) const {
+        std::vector<int> out;
+        const int count = static_cast<int>(drive->Group(groupIndex).entries.size());
+        for (int position = 0; position < count; ++position) {
+            if (drive->document->IsParamChanged(groupIndex, position)) out.push_back(position);
+        }
+        return out;
+    }
     // The group write requests (function 0x10) and the single writes.
     std::vector<std::string> WriteRequests() const {
         std::vector<std::string> out;
@@ -115,12 +135,15 @@
         } else {
             page.Values().SetText(c.control, c.text);
         }
+        const std::vector<int> marked = MarkAll(c.groupIndex);
         Transmit();
         if (c.message.empty()) {
             EXPECT_FALSE(WriteRequests().empty());
+            EXPECT_NE(MarkedPositions(c.groupIndex), marked) << "what went out loses its mark";
         } else {
             EXPECT_TRUE(WriteRequests().empty());
             EXPECT_EQ(Messages().back(), c.message);
+            EXPECT_EQ(MarkedPositions(c.groupIndex), marked);
         }
     }
 }
@@ -143,15 +166,18 @@
 TEST_F(GroupRoutines, Group03RefusesWhatItsLastPageCannotSend) {
     Link();
     GroupCore& g = Group(3);
+    const std::vector<int> marked = MarkAll(3);
     g.Page(3).Values().SetText(1071, "abc");
     Transmit();
     EXPECT_TRUE(WriteRequests().empty());
     EXPECT_EQ(Messages().back(), Text(kStrOutOfRangeOf, {"03-44", "0.0~400.0"}));
+    EXPECT_EQ(MarkedPositions(3), marked);
     g.Page(3).Values().SetText(1071, "1.0");
     g.Page(2).Values().SetSelection(1002, -1);
     Transmit();
     EXPECT_TRUE(WriteRequests().empty());
     EXPECT_EQ(Messages().back(), Text(kStrNoSelection, {"03-39"}));
+    EXPECT_EQ(MarkedPositions(3), marked);
 }
 
 TEST_F(GroupRoutines, Group00Writes0001OnItsOwnWhenTheDriveAllows) {
@@ -206,15 +232,37 @@
     }
 }
 
+// The checks before the first write begin with reads of 0D07, 2520 and 0D00,
+// each closed by a read of two words. A drive that falls silent at one of
+// them got nothing of the group, so every mark stays.
+TEST_F(GroupRoutines, ADriveSilentAtACheckGetsNothingAndEveryMarkStays) {
+    const struct {
+        const char* name;
+        int answered;  // the requests answered before the silence
+    } cases[] = {{"silent at 0D07", 0}, {"silent at 2520", 2}, {"silent at 0D00", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link();
+        Group(3);
+        const std::vector<int> marked = MarkAll(3);
+        drive->ExpectTimeoutsOnlyAtFaults();
+        drive->sim.InjectFault({.kind = drivesim::FaultKind::Silence, .skip = c.answered, .times = -1});
+        Transmit();
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_TRUE(WriteRequests().empty());
+        EXPECT_EQ(MarkedPositions(3), marked);
+    }
+}
+
 TEST_F(GroupRoutines, TransmitIsRefusedWhileTheDriveRuns) {
     Link();
     Group(2);
     drive->sim.SetRegister(0x2520, 1);
-    drive->document->SetParamChanged(2, 3);
+    const std::vector<int> marked = MarkAll(2);
     Transmit();
     EXPECT_EQ(drive->Requests(), (std::vector<std::string>{"R 0D07 1", "R 0D07 2", "R 2520 1", "R 2520 2"}));
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrDriveRunning)});
-    EXPECT_TRUE(drive->document->IsParamChanged(2, 3));
+    EXPECT_EQ(MarkedPositions(2), marked);
 }
 
 }  // namespace
